The media folder removal promises to leave a folder alone while any program holds a lock on a file in it, whether that lock is shared or exclusive. The tests do not pin the shared kind, so a folder could be deleted while another program is reading from it. Cover shared whole-file and record locks, and show that a file merely left open, without a lock, does not block removal.

The header comment of these tests says that a leftover is not removed when it contains a file that a program holds, and it describes that as "a whole-file lock, a record lock". It does not say which mode of lock is meant. The contract of inspectMediaFolder is more precise: a regular file counts as held while any program, this one included, has a record lock or a whole-file lock on it, shared or exclusive. The existing lock cases probably take exclusive locks only, which I still have to check against the earlier test.

The gap matters because the two modes can behave differently under a probe. A probe that asks for a shared lock conflicts with a writer but succeeds beside a reader. If the check were ever changed to such a probe, tests with exclusive locks would still pass, while a folder that a reader is using would be deleted. SQLite readers take shared record locks, so this is an ordinary situation.

I prefer a separate test to more rows in an existing table, because the interesting part is a sequence: both locks present, then one, then none. One marked folder is enough for that. It contains video.mp4 under flock with LOCK_SH and log.sqlite under an open file description lock of type F_RDLCK. Both files are opened read-only, as a reader would open them, and a read lock needs no more than that. The open file description variant matters for the record lock, since a traditional fcntl lock belongs to the process and would not conflict with a query from the same process. The header comment should also name both modes, so that it matches what the tests cover.

With both locks taken, inspectMediaFolder should list log.sqlite and video.mp4 in held, in that order because the list is sorted. a.png, which the fixture writes, has no lock and must not appear. removeLeftoverMediaFolder for shared.db should then fail, and everythingBelow should return the same entries before and after the attempt. Comparing the whole held list is stricter than checking the refusal alone, because one detected lock would be enough to refuse and would hide a miss on the other. At present no assertion states these values for shared locks.

The end of the sequence pins the opposite limit. I release each lock explicitly and keep its descriptor open, instead of closing it. After LOCK_UN on video.mp4, held should contain log.sqlite only. After F_UNLCK on log.sqlite, held should be empty and the removal should return true, with the folder gone although both descriptors are still open. This follows the contract that a file which is merely open is not held, and Linux allows an open file to be unlinked. The descriptors are closed last. I leave the wording of the refusal out of this test, since its subject is whether a shared lock is detected.

@@ -2,8 +2,8 @@
 // gone: a folder of that name without the mark, with a mark of another name
 // or a mark that is a link, one beside its corpus or beside a corpus being
 // written is none. A leftover that holds a corpus file, a file that a program
-// holds (a whole-file lock, a record lock) or a file the caller reads is never
-// removed; the rest goes whole, counted.
+// holds (a whole-file lock or a record lock, shared or exclusive) or a file the
+// caller reads is never removed; the rest goes whole, counted.
 #include "corpus/create/media_folder_removal.h"
 
 #include "../../test_files.h"
@@ -146,6 +146,41 @@
     EXPECT_EQ(removeLeftoverMediaFolder(path("recorded.db")).value(), true);
 }
 
+// A reader's shared lock holds a file for as long as the lock is there; a file
+// that is merely open is not held.
+TEST_F(MediaFolderRemovalTest, ASharedLockHoldsAFileUntilItIsLetGo)
+{
+    const QString folder = markedFolder("shared");
+    const QString video = writeTestFile(folder + "/video.mp4", "a video being read");
+    const int flockFd = ::open(QFile::encodeName(video).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(flockFd, 0);
+    ASSERT_EQ(::flock(flockFd, LOCK_SH | LOCK_NB), 0);
+    const QString log = writeTestFile(folder + "/log.sqlite", "a database being read");
+    const int recordFd = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(recordFd, 0);
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(recordFd, F_OFD_SETLK, &lock), 0);
+
+    const QStringList before = everythingBelow(folder);
+    EXPECT_EQ(inspectMediaFolder(folder).held, QStringList({"log.sqlite", "video.mp4"}));
+    ASSERT_FALSE(removeLeftoverMediaFolder(path("shared.db")));
+    EXPECT_EQ(everythingBelow(folder), before);
+
+    // Both files stay open; only their locks go, one after the other.
+    ASSERT_EQ(::flock(flockFd, LOCK_UN), 0);
+    EXPECT_EQ(inspectMediaFolder(folder).held, QStringList({"log.sqlite"}));
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(recordFd, F_OFD_SETLK, &lock), 0);
+    EXPECT_TRUE(inspectMediaFolder(folder).held.isEmpty());
+    EXPECT_EQ(removeLeftoverMediaFolder(path("shared.db")).value(), true);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ::close(recordFd);
+    ::close(flockFd);
+}
+
 // The walk counts every file but the mark, and the removal takes the marked
 // folder whole, counting what it removed; links go as links.
 TEST_F(MediaFolderRemovalTest, TheWalkAndTheRemovalCountTheFilesAndLeaveLinkTargetsAlone)
